Several effects in Animations keep their timings and targets as bare number pairs deep inside nested action calls. These are the button pulse, scaleUpDown2, ContinousShake, RotatUpDown, hammaring, randomSparkle and buttonClick. Retiming one means counting brackets, and it is hard to check a motion against its description or compare two motions. Please rewrite how these effects are expressed, so that each motion reads as an ordered list of steps, and the fixed scale and angle motions sit together where they can be tuned. The screens must see exactly the same motion as today, with unchanged signatures.

The effects in question all have the same shape. Each one walks a node through a few absolute targets, with a duration for each, and most of them then start over. The present code writes that as scaleTo, rotateTo or moveTo calls inside sequence, usually inside repeatForever, inside runAction. The durations and targets are therefore the fourth or fifth level of a nested expression, although they are the main part that differs between one effect and the next.

That makes the numbers hard to work with. In hammaring, the slow lift and the two quick strokes are three pairs on one line, and nothing says which number is a time and which an angle unless the reader remembers the parameter order of rotateTo. ContinousShake is worse, because 0.1 appears five times and one of its five steps is a moveBy among four moveTo calls, which is easy to miss. Nothing computes a wrong result today; what is wrong is that the motions cannot be read or retimed safely.

I want the data separated from the machinery. A motion becomes an array of small records, each holding the seconds a step takes and the value it reaches, and one piece of code turns such an array into an action. Since scales and angles are floats while the shake moves through points, the record is a template over the value type. I call it Keyframe, which is the usual animation term, with the members seconds and target.

The fixed scale and angle motions go into the anonymous namespace as constexpr arrays, one step a line, each with a comment naming the effect it serves. There are five of them: the button pulse, the icon pulse, the hammer, the sparkle pop and the click. Next to them go two plain durations, the pause after a sparkle and the time per corner of the shake. With all of these together it is obvious, for example, that the button pulse takes 1 second a round and the one in scaleUpDown2 takes 2 seconds.

RotatUpDown and ContinousShake take their amounts from the caller, so their steps cannot be constants. They build the same kind of array locally from t and a, or from x and y. The array only has to survive until the actions have been built, because the factories copy each duration and target into the action they return. A local array is therefore safe even though the motion goes on long after the function has returned.

The conversion itself is one function template, playThrough, which takes a span of keyframes and a callable that makes one action. It collects the actions in a vector and gives that vector to the sequence overload that Actions.h provides for step lists built at run time. The vector has to be moved in, since an ActionPtr cannot be copied. Three thin wrappers, scaleThrough, rotateThrough and moveThrough, fix the factory, so that an effect reads as a sentence. The one for scale needs a lambda because scaleTo is overloaded, while rotateTo and moveTo can be passed directly.

I considered adding a new action class that interpolates over a whole list of keyframes. It would duplicate the timing that IntervalAction and Sequence already own, and it would belong in the engine rather than in this helper. I also considered only giving names to the numbers, such as a constant for each duration and target. That would produce about twenty constants and leave the nesting as it is. Building ordinary sequences from arrays adds the least, and the engine still runs the same kinds of action as before.

Two effects are not made purely of absolute steps. ContinousShake opens with a relative move, and randomSparkle ends with a wait and a callback. For these I keep an outer sequence and put the keyframed part in as one of its steps, so the tree gains one level. The comment on Sequence says that it carries leftover time into the next step, and an inner sequence reports its unused time like any other action, so the extra level costs no time.

The sparkle shows this with numbers. Suppose that a single frame of 0.45 seconds arrives just as a round begins. Under the present lines the two scale steps use 0.2 seconds each, and the delay receives the remaining 0.05. Under the new lines the inner sequence uses the same 0.4 seconds and returns 0.05, which the outer sequence passes to the delay. In both forms the callback that draws the next spot is due 0.6 seconds after the round began.

For ContinousShake I take a node at (100, 100) with x = 5 and y = 3. Today it goes to (105, 103), then to (-5, 3), (-5, -3), (5, -3) and (5, 3), and the second round opens by moving to (10, 6). The new form visits the same points in the same order, at 0.1 seconds each. Leaving the node's own place for points around the origin may look strange, but the header documents those corners as absolute, so I keep them and say so in a comment beside the array.

RotatUpDown with t = 0.5 and a = 20 turns to 20, 0, -20 and 0 under both forms, so a cycle lasts 2 seconds. The float t is widened to double when it is stored in the keyframe, where previously it was widened when it was passed to rotateTo. The value that reaches the action is therefore the same, even for a time such as 0.1f that has no exact binary form.

In rotatescalebutton only the pulse changes its form. The entrance, with its start at 0.1, its full turn and its grow to 4, consists of single actions rather than a list of steps, so it gains nothing from an array. The grow and the pulse do run at the same time on the same property, and the header describes this as intended, with the pulse applied last. The order of the runAction calls matters for that, so the pulse stays last, and I add a short comment that explains why.

On the language side, std::span needs C++20, which the file already relies on through std::numbers. I include span, utility and vector directly instead of counting on the engine headers to bring in the last two. A constexpr array converts implicitly to a span of const elements, so the call sites stay short. The integer literals among the angles are constants that a float represents exactly, so brace initialisation accepts them without a narrowing error.

Tests should pin down the motion and not the arrays. Useful checks are the value at the end of each step, the start of a second round for the loops, and a frame that straddles a step boundary. For buttonClick, a first frame of 0.25 seconds should finish the step to 1.1 and put 0.05 seconds into the 0.3 second step towards 0.9, just as it does today. The existing tests already call most of these effects, and they should pass unchanged because neither signatures, targets nor durations move.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Actions.h"
 #include "engine/Engine.h"
@@ -27,6 +30,54 @@
 constexpr float kDesignWidth = 1096;
 constexpr float kDesignHeight = 640;
 
+// One step of a motion: the absolute value the node has reached when the step ends, and the time
+// it takes to get there from wherever the step before it stopped.
+template <class Value>
+struct Keyframe {
+    double seconds;
+    Value target;
+};
+
+// The fixed motions, one step a line: seconds first, then the scale or the angle in degrees
+// clockwise. A looping motion goes from its last target straight back to its first step, so the
+// last target is also where every later round begins.
+
+// rotatescalebutton, forever: 1 second a round.
+constexpr Keyframe<float> kButtonPulse[] = {
+    {0.5, 0.9f},
+    {0.5, 1.0f},
+};
+
+// scaleUpDown2, forever: 2 seconds a round.
+constexpr Keyframe<float> kIconPulse[] = {
+    {1.0, 0.7f},
+    {1.0, 0.8f},
+};
+
+// hammaring, forever: a slow lift, a quick blow and a quick return, 1.6 seconds a round.
+constexpr Keyframe<float> kHammerBlow[] = {
+    {1.0, 30},
+    {0.3, -30},
+    {0.3, 0},
+};
+
+// randomSparkle, once at every spot: it swells, then vanishes and stays away for the pause.
+constexpr Keyframe<float> kSparklePop[] = {
+    {0.2, 1.1f},
+    {0.2, 0.0f},
+};
+constexpr double kSparklePause = 0.2;
+
+// buttonClick, once: 0.6 seconds in all.
+constexpr Keyframe<float> kClickBounce[] = {
+    {0.2, 1.1f},
+    {0.3, 0.9f},
+    {0.1, 1.0f},
+};
+
+// ContinousShake: the time for each of its moves.
+constexpr double kCornerSeconds = 0.1;
+
 // "12", "-3.5": the shortest honest form of a coordinate.
 std::string formatCoordinate(float v) {
     char text[32];
@@ -35,6 +86,25 @@
     return text;
 }
 
+// Turns the keyframes into one action that visits them in order; make builds the action for a
+// single step. The values are copied into the actions, so the keyframes may be a local array.
+template <class Value, class Make>
+ActionPtr playThrough(std::span<const Keyframe<Value>> keyframes, Make make) {
+    std::vector<ActionPtr> steps;
+    steps.reserve(keyframes.size());
+    for (const Keyframe<Value>& k : keyframes) steps.push_back(make(k.seconds, k.target));
+    return sequence(std::move(steps));
+}
+
+ActionPtr scaleThrough(std::span<const Keyframe<float>> keyframes) {
+    // The lambda picks the uniform one of the two scaleTo overloads.
+    return playThrough(keyframes, [](double seconds, float scale) { return scaleTo(seconds, scale); });
+}
+
+ActionPtr rotateThrough(std::span<const Keyframe<float>> keyframes) { return playThrough(keyframes, rotateTo); }
+
+ActionPtr moveThrough(std::span<const Keyframe<Vec2>> keyframes) { return playThrough(keyframes, moveTo); }
+
 }  // namespace
 
 void Animations::changetexture(Sprite* sprite, std::string image) {
@@ -49,11 +119,12 @@
     node->setScale(0.1f);
     node->runAction(rotateBy(2.0, 360));
     node->runAction(scaleTo(2.0, 4.0f));
-    node->runAction(repeatForever(sequence(scaleTo(0.5, 0.9f), scaleTo(0.5, 1.0f))));
+    // Started last, so that its scale is the one that stays while the grow above is still running.
+    node->runAction(repeatForever(scaleThrough(kButtonPulse)));
 }
 
 void Animations::scaleUpDown2(Node* node) {
-    node->runAction(repeatForever(sequence(scaleTo(1.0, 0.7f), scaleTo(1.0, 0.8f))));
+    node->runAction(repeatForever(scaleThrough(kIconPulse)));
 }
 
 void Animations::shake(Node* node, float dx, float dy, float t) {
@@ -61,18 +132,30 @@
 }
 
 void Animations::ContinousShake(Node* node, float x, float y) {
-    node->runAction(repeatForever(sequence(moveBy(0.1, {x, y}), moveTo(0.1, {-x, y}), moveTo(0.1, {-x, -y}),
-                                           moveTo(0.1, {x, -y}), moveTo(0.1, {x, y}))));
+    // The corners are absolute points; only the opening move depends on where the node stands.
+    const Keyframe<Vec2> corners[] = {
+        {kCornerSeconds, {-x, y}},
+        {kCornerSeconds, {-x, -y}},
+        {kCornerSeconds, {x, -y}},
+        {kCornerSeconds, {x, y}},
+    };
+    node->runAction(repeatForever(sequence(moveBy(kCornerSeconds, {x, y}), moveThrough(corners))));
 }
 
 void Animations::RotatUpDown(Node* node, float t, float a) {
     // The angles are absolute, so the swing doesn't drift over repeats. With t = 0.5 and a = 10
     // one cycle takes 2 seconds.
-    node->runAction(repeatForever(sequence(rotateTo(t, a), rotateTo(t, 0), rotateTo(t, -a), rotateTo(t, 0))));
+    const Keyframe<float> swing[] = {
+        {t, a},
+        {t, 0},
+        {t, -a},
+        {t, 0},
+    };
+    node->runAction(repeatForever(rotateThrough(swing)));
 }
 
 void Animations::hammaring(Node* node) {
-    node->runAction(repeatForever(sequence(rotateTo(1.0, 30), rotateTo(0.3, -30), rotateTo(0.3, 0))));
+    node->runAction(repeatForever(rotateThrough(kHammerBlow)));
 }
 
 void Animations::StopAnimation(Node* node) { node->stopAllActions(); }
@@ -127,7 +210,7 @@
     node->setPosition({static_cast<float>(50 + r1 % 996), static_cast<float>(75 + r2 % 490)});
     // Each round ends by calling this method again instead of using repeatForever, because a new
     // spot must be drawn every time.
-    node->runAction(sequence(scaleTo(0.2, 1.1f), scaleTo(0.2, 0.0f), delay(0.2), call([node] { randomSparkle(node); })));
+    node->runAction(sequence(scaleThrough(kSparklePop), delay(kSparklePause), call([node] { randomSparkle(node); })));
 }
 
 void Animations::toolTipShowHide(Node* node, float t) {
@@ -146,7 +229,7 @@
 
 void Animations::buttonClick(Sprite* sprite) {
     // The scales are absolute, so the sprite ends at 1 whatever its scale was before the click.
-    sprite->runAction(sequence(scaleTo(0.2, 1.1f), scaleTo(0.3, 0.9f), scaleTo(0.1, 1.0f)));
+    sprite->runAction(scaleThrough(kClickBounce));
 }
 
 void Animations::unlockScene() { progress::unlockReachedLevel(); }
